TTrayHost promises Appeared when a tray comes where there was none, but it gets no word when certain trays leave. If the window owning the X11 tray selection is destroyed, or the last host leaves a StatusNotifierItem watcher that stays on the bus, the departure goes unnoticed. The next tray then looks like the old one, and the program is not told to put its icon back. Please notice both departures, so that Appeared comes again when a tray returns, including an X11 tray that restarts quickly. One X11 tray taking over directly from another should still not be announced.

The X11 side currently listens for one thing. The TX11Tray constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, and TakeAnnouncements returns true only for a client message whose type is Manager. That message is sent when a tray takes the selection. Nothing is sent to the root window when a tray dies, so the host learns of arrivals but not of departures.

This matters because Recheck is documented to signal Appeared only when a tray is there and was not there before, and WasPresent holds the "before". Suppose a panel owns the selection at startup, so WasPresent is true. The panel crashes, no event reaches our connection, and WasPresent stays true unless something else happens to cause a recheck. A new panel starts and sends MANAGER, Recheck finds a tray, and it compares that with the stale true. No Appeared follows, although a tray has come where there was none.

The bus side has a smaller version of the same gap. The service watcher reports the watcher's own coming and going, and the StatusNotifierHostRegistered signal reports a new host. If the watcher stays on the bus while its last host leaves, nothing triggers a recheck. The interface has a counterpart signal, StatusNotifierHostUnregistered, so I connect it to the same Recheck slot. The slot asks the watcher again, so another host that is still registered keeps the answer true.

For X11, the usual way to learn that a tray has gone is to select structure events on the window that owns the selection and wait for its DestroyNotify. I considered a timer calling Recheck instead, but it would wake the program for nothing and could still miss a restart that falls between two ticks. The connection and its socket notifier already exist, so one more event mask is the cheaper answer.

Selecting on the owner has a race: the window can vanish between asking for the owner and selecting on it, and then no DestroyNotify would ever come. WatchOwner therefore grabs the server around both requests and releases it straight away. The grab lasts for one round trip. It happens at construction and again whenever news arrives, because the owner is then probably a different window. The constructor's root mask is sent before the owner is asked for, so a tray that arrives just afterwards is still announced by its message.

Noticing the destruction and calling Recheck is not enough for a quick restart. Say window A is destroyed and window B takes the selection before our event loop runs. Both events are then read in one pass, and Recheck would find B present with WasPresent still true, which is silence again. That is why TakeNews reports Gone separately from Announced. On Gone, the handler sets WasPresent to whatever WatcherWithHost says before it calls Recheck. Without a bus tray, WasPresent becomes false, B is found and Appeared is emitted. With a watcher and a host on the bus, WasPresent is true, which is right because a tray was available throughout.

The opposite order needs care. If B takes the selection while A still exists, and A's window is destroyed afterwards, there was never a moment without a tray. Read in separate passes, the MANAGER message moves Owner to B, and A's DestroyNotify no longer matches it. Read in one pass, Owner is still A, so the destruction counts only if no announcement came before it in that pass. Either way Gone stays false and Appeared is not emitted, just as the present lines treat such a handover.

I also looked at draining events in a loop around Recheck, because a reply that is waited for can pull further events into the xcb queue. I decided against it. A slot connected to Appeared might destroy the host, and a loop would then touch Watch afterwards, whereas the handler now ends with Recheck. It is not needed for the new case either: a DestroyNotify left in the queue is read ahead of the next MANAGER message, and that order yields Gone.

A caller can now receive Appeared more often than before. The contract already allows this, since the service watcher calls Recheck when the bus watcher goes and when it returns, so a repeated Appeared is possible today. It still has to be checked that the tray icon code copes with a second Appeared on X11, where the toolkit may already have docked its icon again by itself.

Tests on a private bus should use a fake watcher that drops its host, emits StatusNotifierHostUnregistered, then registers a host again, and should expect a second Appeared. On a virtual display, a test client should own the selection, destroy its window, and let a second client take over and send MANAGER, expecting one Appeared. The same test with the takeover before the destruction should expect none.

@@ -28,7 +28,7 @@
 
 // The selection owner of the display's tray, and the announcements of a new one
 // (the MANAGER message a tray sends to the root window when it takes the
-// selection).
+// selection), and the end of the window that owns it.
 class TX11Tray {
 public:
     TX11Tray() {
@@ -57,7 +57,7 @@
         // interests are their own.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(Connection);
+        WatchOwner();
     }
     ~TX11Tray() {
         if (Connection != nullptr) {
@@ -70,31 +70,55 @@
     bool Usable() const { return Connection != nullptr && Selection != XCB_NONE; }
     int Descriptor() const { return xcb_get_file_descriptor(Connection); }
 
-    bool Present() const {
-        if (!Usable()) {
-            return false;
-        }
+    bool Present() const { return Usable() && OwnerWindow() != XCB_NONE; }
+
+    struct TNews {
+        bool Announced = false; // a tray announced itself
+        bool Gone = false;      // the tray went before any other announced itself
+    };
+
+    // Reads what has arrived, and on any news watches the tray there is now.
+    TNews TakeNews() {
+        TNews news;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE &&
+                reinterpret_cast<xcb_client_message_event_t*>(event)->type == Manager) {
+                news.Announced = true;
+            } else if (type == XCB_DESTROY_NOTIFY && !news.Announced &&
+                       reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == Owner) {
+                news.Gone = true;
+            }
+            std::free(event);
+        }
+        if (news.Announced || news.Gone) {
+            WatchOwner();
+        }
+        return news;
+    }
+
+private:
+    xcb_window_t OwnerWindow() const {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             Connection, xcb_get_selection_owner(Connection, Selection), nullptr);
-        const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+        const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
         std::free(reply);
-        return owned;
-    }
-
-    // Reads what has arrived; true when a tray announced itself.
-    bool TakeAnnouncements() {
-        bool announced = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t*>(event)->type == Manager) {
-                announced = true;
-            }
-            std::free(event);
-        }
-        return announced;
-    }
-
-private:
+        return owner;
+    }
+
+    // Asks for word of the end of the owner's window. The grab keeps the window
+    // from going between finding it and asking.
+    void WatchOwner() {
+        xcb_grab_server(Connection);
+        Owner = OwnerWindow();
+        if (Owner != XCB_NONE) {
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(Connection, Owner, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_ungrab_server(Connection);
+        xcb_flush(Connection);
+    }
+
     xcb_atom_t Atom(const std::string& name) const {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             Connection,
@@ -109,6 +133,7 @@
     xcb_window_t Root = XCB_NONE;
     xcb_atom_t Selection = XCB_NONE;
     xcb_atom_t Manager = XCB_NONE;
+    xcb_window_t Owner = XCB_NONE; // the tray's window, as last watched
 };
 
 QDBusConnection BusOf(const TTrayHost::TWhere& where, QString& ownName) {
@@ -171,11 +196,19 @@
         connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, &TTrayHost::Recheck);
         bus.connect(WatcherService, WatcherPath, WatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Recheck()));
+        // And a host that leaves it, so that the next to come counts as new.
+        bus.connect(WatcherService, WatcherPath, WatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(Recheck()));
     }
     if (Watch->X11) {
         auto* notifier = new QSocketNotifier(Watch->X11->Descriptor(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            if (Watch->X11->TakeAnnouncements()) {
+            const TX11Tray::TNews news = Watch->X11->TakeNews();
+            if (news.Gone) {
+                // No X11 tray was there for a while, even if a new one is by now.
+                WasPresent = Watch->WatcherWithHost();
+            }
+            if (news.Announced || news.Gone) {
                 Recheck();
             }
         });
